When the fuzz harness reports a finding, its message is too thin to start from. It does not say which check of the input failed (first, reused, split or Ogg-FLAC), which file was read, or how far a check that ran past the step limit had got. A file that ends without a verdict prints empty parentheses. Please make findings carry the verdicts, the check and its file, and for a split check how the file was cut. Also, a scratch file that cannot be written in full should be mentioned on stderr once and its checks skipped, instead of passing silently.

A finding is the one product of this harness, and Report is the only place that words it. Today it prints a fixed sentence and one detail string, then aborts. Whoever picks up the crash gets that line and the input, and has to work out everything else by running it again, which is awkward for the split check because it depends on two threads.

The details passed in are often worth little. ExpectSound hands over r.text for a Stopped result, but FileCheckResult documents text as empty when stopped, so that message reads "finding: a file ended without a verdict ()". The case of a failed file with no message passes a literal empty string, with the same outcome. In both cases the result still holds whether the file was opened and which findings were noted, and none of that is printed.

ExpectSound also runs for three different checks: the first one, the split one and the Ogg-FLAC one. Its sentences are identical for all three, so the report does not tell them apart. The step limit has the same problem, since CheckBounded serves the first, the reused and the Ogg-FLAC check. The Ogg-FLAC case matters most, because the bytes being checked there are not the fuzzer's input but a stream built from it.

I therefore want a small description of the check, Pass, holding a name, the path and the size. It goes to Report by way of CheckBounded and ExpectSound. A global "current check" variable would need fewer signature changes, but it is easy to forget to update, and then the report would name the wrong check. As a parameter, the compiler makes every caller supply it. CheckBounded already takes a size and a path, so Pass replaces those two and also makes the default path unnecessary.

Report keeps its first line in the present form, "finding: what (detail)", and adds a second line with the check, the path and the size. Since std::abort runs no cleanup, the scratch file should still be on disk at that moment, so the path is directly useful: for Ogg-FLAC it leads to the built stream without rebuilding it.

For results I add a Describe that gives the verdict's name, the text in quotes, "not opened" where that applies, and the findings through FormatFindings, which already exists for the log line and starts each finding with "; ". Take a Stopped result that was opened and has no findings. Today its detail is an empty string; with Describe it is Stopped "", and the line below it names the check.

The comparisons gain from the same function. Today a mismatch prints the two texts with a slash between them, although the condition also looks at the verdicts. If the second run stops where the first one failed with ERROR_MD5_CHECK, the detail is "ERROR_MD5_CHECK / " with nothing after the slash. With Describe it becomes Failed "ERROR_MD5_CHECK" / Stopped "". Both comparisons have the same shape, so I put them in one ExpectSame, with the condition unchanged and the two sentences kept as they are.

The step limit needs different information. For an input of 40 bytes the limit is 2 * 40 + 64, which is 144, and today the whole detail is "144". That does not show whether Open ever succeeded or whether the steps were still advancing. FileCheckHooks already offers onOpened with the total sample count and afterStep with the position, so I record those, along with the step count at which the position last changed. A checker stuck from step 3 on then reads differently from one that creeps forward until the limit. The position arrives as an int holding the low 32 bits of a sum, so I print it as an unsigned 32-bit number to avoid a negative value.

For the split check the useful facts are the range size, whether the file was cut at all, where the ranges began, and whether the ranges were given up for a single thread. The range size follows from the input size: 1 + size % 61 gives 41 for 40 bytes and 40 for 100 bytes. The other facts belong to CSplitCheck, through RangeStarts and GaveUp, and RangeStarts is only meaningful once Run has returned. The onSplit hook is called with nullptr when the cut file ends, so that is the moment to read them, just before offered is overwritten.

I considered keeping the shared pointer until after the helper thread has joined and reading from it then. That would extend the life of the CSplitCheck, with its open file and buffers, through any single-threaded recheck, and I don't want diagnostics to change what is being tested. Reading inside the hook leaves its lifetime as it is. The hook holds the harness's own lock while it calls into the split, but the helper thread copies the pointer in a short scope and presumably releases that lock before it calls Help, so I see no lock order that could deadlock.

With ranges this small a file can have very many of them, so the report lists at most 16 starts and then an ellipsis, next to the full count. The strings that Describe returns are built only when something is reported. A normal input pays for copying the vector of starts, a few short strings and a few assignments, which is small beside three or four full checks.

The other silent place is WriteScratch. When fopen fails it returns false, and LLVMFuzzerTestOneInput returns 0, so a run whose scratch folder is unwritable looks perfectly healthy while checking nothing. The result of fwrite is ignored as well: on a full folder a truncated file is checked as if it were the whole input. I want both, and a failing fclose, to count as not written and to be reported with strerror. An input of size 0 still counts as written, because fwrite then returns 0, which equals size.

That message should be a warning and not an abort, because a full disk is not a defect in the checker, and a crash there would be filed against an innocent input. It should appear once per process, since the same cause would otherwise fill stderr for input after input. The one change in behaviour is that a partly written file is now skipped where it used to be checked.

No verdict rule gets looser: the three conditions in ExpectSound, the step limit and both comparisons stay as they are. I also leave the findings out of the comparison, because this work is about what a report says and not about what counts as a failure. To try it by hand, lowering the limit for a moment should show the step report, and pointing the scratch path at an unwritable folder should show the warning exactly once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,20 @@
 
 bool WriteScratch(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
+    bool bWritten = f && std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    if (f && std::fclose(f) != 0 && bWritten) {
+        bWritten = false;
+        error = errno;
+    }
+    // Said once: a full scratch folder fails for input after input.
+    static bool bWarned = false;
+    if (!bWritten && !bWarned) {
+        bWarned = true;
+        std::fprintf(stderr, "warning: cannot write %s (%s); its checks are skipped (said once)\n", path.c_str(),
+                     std::strerror(error));
+    }
+    return bWritten;
 }
 
 // The input's metadata blocks, then its bytes cut before every sync code,
@@ -103,26 +114,84 @@
     return out;
 }
 
-[[noreturn]] void Report(const char* what, const std::string& detail) {
+// How the file of a split check was cut.
+struct SplitTrace {
+    std::size_t nRangeBytes = 0;
+    bool bCut = false;
+    bool bGaveUp = false; // the ranges were left for one thread
+    std::vector<std::uint64_t> starts;
+};
+
+// One of the checks an input goes through, and the file it reads.
+struct Pass {
+    const char* name;
+    std::string path;
+    std::size_t size;
+    const SplitTrace* split = nullptr;
+};
+
+const char* VerdictName(FileVerdict verdict) {
+    switch (verdict) {
+        case FileVerdict::Passed: return "Passed";
+        case FileVerdict::Failed: return "Failed";
+        case FileVerdict::Stopped: return "Stopped";
+    }
+    return "unknown verdict";
+}
+
+std::string Describe(const FileCheckResult& r) {
+    return std::string(VerdictName(r.verdict)) + " \"" + r.text + "\"" + (r.bOpened ? "" : ", not opened") +
+           FormatFindings(r.findings);
+}
+
+std::string Describe(const SplitTrace& trace) {
+    if (!trace.bCut) return "the file was not cut";
+    const std::size_t shown = std::min<std::size_t>(trace.starts.size(), 16);
+    std::string text = "range size " + std::to_string(trace.nRangeBytes) + ", " +
+                       std::to_string(trace.starts.size()) + " ranges, beginning at byte";
+    for (std::size_t i = 0; i < shown; ++i) text += " " + std::to_string(trace.starts[i]);
+    if (shown < trace.starts.size()) text += " ...";
+    if (trace.bGaveUp) text += ", given up for one thread";
+    return text;
+}
+
+[[noreturn]] void Report(const char* what, const Pass& pass, const std::string& detail) {
     std::fprintf(stderr, "finding: %s (%s)\n", what, detail.c_str());
+    std::fprintf(stderr, "  %s check of %s, %zu bytes\n", pass.name, pass.path.c_str(), pass.size);
+    if (pass.split) std::fprintf(stderr, "  split: %s\n", Describe(*pass.split).c_str());
     std::abort();
 }
 
-FileCheckResult CheckBounded(CFlacChecker& checker, std::size_t size, const std::string& path = ScratchPath()) {
+FileCheckResult CheckBounded(CFlacChecker& checker, const Pass& pass) {
     // Every step that is not the last consumes at least one byte of the
     // file; anything beyond that is a step that goes nowhere.
-    const std::size_t limit = 2 * size + 64;
+    const std::size_t limit = 2 * pass.size + 64;
     std::size_t steps = 0;
+    // For the report: how far the file got, and when it last moved on.
+    std::string opened = "not opened";
+    int position = 0;
+    std::size_t movedAt = 0;
     FileCheckHooks hooks;
+    hooks.onOpened = [&](std::uint64_t totalSamples) {
+        opened = "opened with " + std::to_string(totalSamples) + " samples stated";
+    };
+    hooks.afterStep = [&](int now) {
+        if (now != position) movedAt = steps;
+        position = now;
+    };
     hooks.keepGoing = [&] {
-        if (++steps > limit) Report("no verdict within the step limit", std::to_string(limit));
+        if (++steps > limit)
+            Report("no verdict within the step limit", pass,
+                   std::to_string(limit) + " steps, " + opened + ", position " +
+                       std::to_string(std::uint32_t(position)) + " since step " + std::to_string(movedAt));
         return true;
     };
-    return CheckFile(checker, path, hooks);
+    return CheckFile(checker, pass.path, hooks);
 }
 
 // Cut into ranges of a few bytes, with one helper thread beside the owner.
-FileCheckResult CheckSplit(CFlacChecker& checker, std::size_t size) {
+// `trace` receives how the file was cut.
+FileCheckResult CheckSplit(CFlacChecker& checker, std::size_t size, SplitTrace& trace) {
     std::mutex lock;
     std::shared_ptr<CSplitCheck> offered;
     std::atomic<bool> bDone{false};
@@ -142,9 +211,17 @@
     FileCheckHooks hooks;
     hooks.split.bEnabled = true;
     hooks.split.nSmallestFile = 0;
-    hooks.split.nRangeBytes = 1 + size % 61;
+    trace.nRangeBytes = 1 + size % 61;
+    hooks.split.nRangeBytes = trace.nRangeBytes;
     hooks.onSplit = [&](const std::shared_ptr<CSplitCheck>& split) {
         std::lock_guard<std::mutex> guard(lock);
+        if (split) {
+            trace.bCut = true;
+        } else if (offered) {
+            // The ranges have ended; noted before the cut file is let go.
+            trace.bGaveUp = offered->GaveUp();
+            trace.starts = offered->RangeStarts();
+        }
         offered = split;
     };
     const FileCheckResult result = CheckFile(checker, ScratchPath(), hooks);
@@ -153,10 +230,14 @@
     return result;
 }
 
-void ExpectSound(const FileCheckResult& r) {
-    if (r.verdict == FileVerdict::Stopped) Report("a file ended without a verdict", r.text);
-    if (r.verdict == FileVerdict::Passed && r.text != "OK") Report("a passed file does not read OK", r.text);
-    if (r.verdict == FileVerdict::Failed && r.text.empty()) Report("a failed file has no message", "");
+void ExpectSound(const FileCheckResult& r, const Pass& pass) {
+    if (r.verdict == FileVerdict::Stopped) Report("a file ended without a verdict", pass, Describe(r));
+    if (r.verdict == FileVerdict::Passed && r.text != "OK") Report("a passed file does not read OK", pass, Describe(r));
+    if (r.verdict == FileVerdict::Failed && r.text.empty()) Report("a failed file has no message", pass, Describe(r));
+}
+
+void ExpectSame(const char* what, const FileCheckResult& first, const FileCheckResult& r, const Pass& pass) {
+    if (r.verdict != first.verdict || r.text != first.text) Report(what, pass, Describe(first) + " / " + Describe(r));
 }
 
 }  // namespace
@@ -165,18 +246,22 @@
     if (!WriteScratch(ScratchPath(), data, size)) return 0;
 
     CFlacChecker checker;
-    const FileCheckResult first = CheckBounded(checker, size);
-    ExpectSound(first);
-    const FileCheckResult second = CheckBounded(checker, size);
-    if (second.verdict != first.verdict || second.text != first.text)
-        Report("a reused checker answers differently", first.text + " / " + second.text);
-    const FileCheckResult split = CheckSplit(checker, size);
-    ExpectSound(split);
-    if (split.verdict != first.verdict || split.text != first.text)
-        Report("a file cut into ranges answers differently", first.text + " / " + split.text);
+    const Pass firstPass{"first", ScratchPath(), size};
+    const FileCheckResult first = CheckBounded(checker, firstPass);
+    ExpectSound(first, firstPass);
+    const Pass reusedPass{"reused", ScratchPath(), size};
+    const FileCheckResult second = CheckBounded(checker, reusedPass);
+    ExpectSame("a reused checker answers differently", first, second, reusedPass);
+    SplitTrace trace;
+    const Pass splitPass{"split", ScratchPath(), size, &trace};
+    const FileCheckResult split = CheckSplit(checker, size, trace);
+    ExpectSound(split, splitPass);
+    ExpectSame("a file cut into ranges answers differently", first, split, splitPass);
 
     const std::vector<std::uint8_t> ogg = AsOggFlac(data, size);
-    if (!ogg.empty() && WriteScratch(ScratchPath(".oga"), ogg.data(), ogg.size()))
-        ExpectSound(CheckBounded(checker, ogg.size(), ScratchPath(".oga")));
+    if (!ogg.empty() && WriteScratch(ScratchPath(".oga"), ogg.data(), ogg.size())) {
+        const Pass oggPass{"Ogg-FLAC", ScratchPath(".oga"), ogg.size()};
+        ExpectSound(CheckBounded(checker, oggPass), oggPass);
+    }
     return 0;
 }
